Long hex dumps do a lot of avoidable work. BufToSSUTF8Str makes a separate append to the record for every 16 bytes, and it renders a dump that can never fit in a record until an append fails, then throws it away. BufToSSUCS2Str likewise builds the whole dump before it can fail for a record that has no buffer or is too small in principle. We want far fewer appends, and dumps that exceed a record's 32-bit capacity refused before any line is rendered. Dump text and status codes must stay the same; only the capacity a record ends up with may differ.

BufToSSUTF8Str walks the data 16 bytes at a time. For each step it formats one 81-character line into a local array and hands that line to AppendUnits. Each call has to check the capacity, copy 81 bytes and rewrite the terminator, so the bookkeeping is repeated for every line. For 1000 bytes of data that means 63 lines and 63 appends.

The second cost concerns dumps that cannot succeed. The length of a dump depends only on dataSize, yet the loop never uses that fact and learns of the limit when an append fails. Take an empty UTF-8 record and 1 GiB of data. The dump has 67,108,864 lines, which is 5,435,817,984 characters, while allocSize is a u32 and cannot exceed 4,294,967,295 bytes. If memory holds out, 53,024,287 lines are formatted and appended before one is refused, and then TruncateText discards them all.

The UCS-2 variant has a lower limit because every character takes two bytes. With 512 MiB of data the dump is 2,717,908,992 characters, which fits a UTF-8 record but would need 5,435,817,986 bytes as 16-bit units with the terminator. BufToSSUCS2Str currently builds the whole UTF-8 dump in its work record first, and the failure can only come after that. The same waste occurs when the target record has no buffer, although pSS->pStr already gives the answer at the start.

I will deal with both costs together. FormatLine will write to a plain char pointer and no longer add a terminator, so that lines can be laid out back to back. A new FormatBlock lays out up to 25 lines, covering 400 bytes of data, and returns the number of characters it wrote. BufToSSUTF8Str then makes one append per block. The 1000-byte example becomes three appends of 2025, 2025 and 1053 characters, which add up to the same 5103 characters as 63 lines of 81.

I choose 25 lines because the block then takes 2025 bytes, which is modest for the stack, and with a terminator it takes 2026 bytes, which still fits the 2048 bytes of kDumpWorkSize. A dump of up to 400 bytes therefore never makes the work record grow. Formatting straight into the record's buffer would avoid the copy as well, but this function would then have to handle growth itself. AppendUnits already owns that policy and its failure guarantee, so I prefer to keep calling it.

For the limit I add DumpLength, which rounds the byte count up to whole lines and multiplies by 81 in 64-bit arithmetic. A 32-bit product would wrap for exactly the sizes that matter here. FitsRecord adds the existing strLen and the terminator, multiplies by the unit size and compares the result with the largest u32. Counting the existing text matters, since a nearly full record can refuse a dump that an empty one would accept.

The order of the checks preserves the status codes. In BufToSSUTF8Str a null pSS still gives SUPT_STATUS_INVALID_ARGUMENT, and null or empty data still succeeds before the size is considered. In BufToSSUCS2Str I place the new test after the HasBuffer check, so a failed work allocation still gives SUPT_STATUS_NO_MEMORY even when the target has no buffer. A null pData counts as length 0 there, so an arbitrary dataSize passed with it does not cause a refusal. A record without a buffer gives SUPT_STATUS_FAILURE even with nothing to dump, as the function's contract already says.

The size test does not replace the rollback. A dump within the 32-bit limit can still run out of memory halfway, so startLen and TruncateText stay. The offsets also stay the same: each line shows the block's offset plus the line's position in the block, and this is the same unsigned 32-bit sum as before, including when baseOffset makes it wrap. Only the last block can contain a line with fewer than 16 bytes, because every earlier block takes exactly 400.

The capacity can differ, and that is acceptable. By the documented growth rule, an empty record of 16 bytes that receives a 33-byte dump grows today to 82, then 164, then 328 bytes. With a single append of 243 characters it grows once, to 244. A dump refused for its size now leaves the capacity untouched, where today the record may already have grown. The contract promises the text and the growth rule of an append, not how many appends a dump makes.

Tests should pin the block boundary: dumps of 399, 400, 401 and 800 bytes compared with an expected text built line by line, with a nonzero baseOffset and some text already in the record. A baseOffset close to 0xFFFFFFFF should show the wrap inside a block. For the refusals, a UTF-8 record with a stated size of 1 GiB and a UCS-2 record with 512 MiB should both return SUPT_STATUS_FAILURE with allocSize and strLen unchanged. Since no data is read on those paths, a small array is enough to stand behind the pointer.

@@ -1,5 +1,6 @@
 // Hex dumps: 16 bytes per 81-character line with the offset, the bytes in hex in groups of
 // four, and the bytes as characters.
+#include <algorithm>
 #include <cstring>
 
 #include "common/heap.h"
@@ -16,14 +17,29 @@
 constexpr u32 kHexColumn = 12;
 constexpr u32 kCharColumn = 62;
 constexpr u32 kDumpWorkSize = 2048;
+constexpr u32 kLinesPerBlock = 25;  // laid out together and appended in one go
+constexpr u32 kBytesPerBlock = kLinesPerBlock * kBytesPerLine;
+constexpr u32 kMaxRecordBytes = 0xFFFFFFFF;  // the largest allocSize
 
 // The character column shows 0x20-0x7A; '{' to '~' and DEL show as '.' like control bytes.
 inline char ShownAs(u8 byte) {
   return byte >= 0x20 && byte <= 0x7A ? static_cast<char>(byte) : '.';
 }
 
-// Lays out the line for count (1-16) bytes at data whose offset is offset.
-void FormatLine(char (&line)[kLineLength + 1], const u8* data, u32 count, u32 offset) {
+// Characters in the dump of dataSize bytes; 64 bits wide, as it can pass what a record holds.
+constexpr u64 DumpLength(u32 dataSize) {
+  return (static_cast<u64>(dataSize) + kBytesPerLine - 1) / kBytesPerLine * kLineLength;
+}
+
+// Whether a text of strLen units of unitSize bytes can take length more units and its
+// terminator without passing the largest capacity.
+constexpr bool FitsRecord(u32 strLen, u64 length, u32 unitSize) {
+  return (strLen + length + 1) * unitSize <= kMaxRecordBytes;
+}
+
+// Lays out the line for count (1-16) bytes at data whose offset is offset: kLineLength
+// characters, no terminator.
+void FormatLine(char* line, const u8* data, u32 count, u32 offset) {
   line[0] = '0';
   line[1] = 'x';
   PutHexWord(line + 2, offset);
@@ -37,7 +53,17 @@
   }
   line[kLineLength - 2] = '\r';
   line[kLineLength - 1] = '\n';
-  line[kLineLength] = '\0';
+}
+
+// Lays out the lines for size (1 to kBytesPerBlock) bytes at data, the first byte's offset
+// being offset, one after the other. Returns the number of characters written.
+u32 FormatBlock(char* block, const u8* data, u32 size, u32 offset) {
+  char* line = block;
+  for (u32 done = 0; done < size; done += kBytesPerLine) {
+    FormatLine(line, data + done, std::min(size - done, kBytesPerLine), offset + done);
+    line += kLineLength;
+  }
+  return static_cast<u32>(line - block);
 }
 
 }  // namespace
@@ -51,18 +77,19 @@
   using namespace pyxcfl;
   if (pSS == nullptr) return SUPT_STATUS_INVALID_ARGUMENT;
   if (pData == nullptr || dataSize == 0) return SUPT_STATUS_SUCCESS;
+  // The size is known beforehand, so a dump no record can hold is refused before any work.
+  if (!FitsRecord(pSS->strLen, DumpLength(dataSize), sizeof(u8))) return SUPT_STATUS_FAILURE;
   // A dump that cannot be finished is taken back whole rather than left with lines missing.
   const u32 startLen = pSS->strLen;
-  char line[kLineLength + 1];
+  char block[kLinesPerBlock * kLineLength];
   for (u32 done = 0; done < dataSize;) {
-    const u32 left = dataSize - done;
-    const u32 count = left < kBytesPerLine ? left : kBytesPerLine;
-    FormatLine(line, pData + done, count, done + baseOffset);
-    if (!AppendUnits(pSS, reinterpret_cast<const u8*>(line), kLineLength)) {
+    const u32 size = std::min(dataSize - done, kBytesPerBlock);
+    const u32 length = FormatBlock(block, pData + done, size, done + baseOffset);
+    if (!AppendUnits(pSS, reinterpret_cast<const u8*>(block), length)) {
       TruncateText(pSS, startLen);
       return SUPT_STATUS_FAILURE;
     }
-    done += count;
+    done += size;
   }
   return SUPT_STATUS_SUCCESS;
 }
@@ -86,6 +113,12 @@
   if (pSS == nullptr) return SUPT_STATUS_INVALID_ARGUMENT;
   WorkUtf8Str dump(pyxcfl::kDumpWorkSize);
   if (!dump.HasBuffer()) return SUPT_STATUS_NO_MEMORY;
+  // Units take twice the room of the work text, so the record's own limit is checked before
+  // the dump is built; a record without a buffer fails even with nothing to dump.
+  const u64 length = pData == nullptr ? 0 : pyxcfl::DumpLength(dataSize);
+  if (pSS->pStr == nullptr || !pyxcfl::FitsRecord(pSS->strLen, length, sizeof(ustring))) {
+    return SUPT_STATUS_FAILURE;
+  }
   if (BufToSSUTF8Str(dump.get(), pData, dataSize, baseOffset) != SUPT_STATUS_SUCCESS) {
     return SUPT_STATUS_FAILURE;
   }
